The steps of the U/I settings end-to-end program check the console against bare numbers: control indices 33, 34 and 38, key function 26, a 146-byte record, wizard buttons 6, 3 and 7, and list entry 2. A missing setting is read as -1, and one step finds the Next button by its position. A reader has to look in other headers to learn what a step expects, and a mistyped number looks as plausible as the right one. These conditions should say in words what they wait for, while checking the same things as today.

The conditions of these steps are the whole value of the program, because each one states what the console or the wizard must have done before the user goes on. Today several of them state it in numbers. The step that waits for the console to keep feet asks for Stored(34) == 1.0 and Stored(33) == 0.0, and only the step's title and the radio button name beside it hint at what 34 and 33 are. The latched mixer modes are Stored(38) in the same way.

The indices can be worked out from the steps themselves. Control 34 becomes 1 after the click on the feet button, so it is the feet choice. Control 33 becomes 0 at the same moment, and it is probably the milliseconds choice, since the step before clicks feet on a page that showed milliseconds. Control 38 goes with m_pLayersStickyModeRadioButton. I put the three in a scoped enum, ZEPageControl, so that a step has to name the control and a stray integer does not compile.

Stored has a second awkwardness. It returns a double, and when the interface is missing or knows no such control it returns -1.0, so a failure travels as if it were a stored value. The present comparisons happen to be safe, because they only ask for 1.0 or 0.0. Still, a reader has to check that, and a later comparison such as "not 1.0" would pass for a control that does not exist.

I therefore turn the question round: ConsoleKeeps takes the control and the expected value and answers yes or no. With the console storing 1.0 for control 34, Stored(34) == 1.0 is true today, and ConsoleKeeps(ZEPageControl::DelayUnitFeet, kSwitchOn) passes the same 34 and compares the same 1.0, so it is true as well. When the lookup fails, the present lines compare -1.0 with 1.0 and get false, while the new function is false because the lookup itself is part of the condition.

An optional double would also remove the sentinel, and it would leave the comparisons at the call sites. I prefer the yes-or-no function, because no step needs the value for anything but one comparison, and because it asks nothing new of the language version the program is built with. The two values get names, kSwitchOn and kSwitchOff, rather than a bool parameter, since a bare true or false at the call would be nearly as mute as the numbers are now.

The user key step carries the densest set of numbers. It reads key 2, accepts the record only if it has 146 bytes, copies 4 bytes from its start and compares them with 26. The title speaks of key 3, so a reader also has to notice that the console and the page count from 0. The same 2 is repeated for the function box that opens the menu, for the box whose text is checked, and for the button that is pressed.

I give the key one name, kAssignedKey, and use it in each of those places, so that the key that is assigned, read back and pressed is visibly the same one. The decoding moves into StoredKeyFunction, next to the constant for the record size, and the step then reads as a comparison with kMuteAllFunction. The console's test interface documents that a key's record is 146 bytes and empty when never set, so the size check remains the right guard.

The results of that step do not move. For a 146-byte record whose first four bytes hold 26, the present lines set function to 26 and go on to the menu and the text; StoredKeyFunction returns 26 and the step goes on in the same way. For an empty record, function stays 0 today and the condition is false, and StoredKeyFunction returns 0 with the same outcome. The requirement that no mute has reached the console yet stays in the condition, because without it the next step could pass before the key is pressed.

I considered copying the record into ZSUserKeyData and reading a field instead of four bytes. That would be more expressive, but it would tie the test to the structure's layout matching the stored bytes, which still has to be checked. Keeping the memcpy of the leading int32_t changes nothing about what is trusted, and it now sits in one small function with a comment that says what those bytes are.

On the wizard side, the step after the list of networks is open expects currentIndex() == 2 and asks whether the page's button at position 0 is enabled. Its own action then clicks the button with the id eButtonNext. The condition and the action mean the same button but find it in two different ways. I add WizardButton, which looks a button up by its id on the current page, and let both the condition and ClickWizardButton go through it.

This is equivalent as long as a page has at most one button of a given id, which is the sense of an id that the engine gets back as the answer. Today ClickWizardButton skips a disabled match and keeps looking; afterwards it takes the first match and refuses if that one is disabled. For a single disabled Next button both give false, and for a single enabled one both click it. Since the action already clicks eButtonNext on this page, asking for that id in the condition expects nothing new.

The list entry 2 appears three times: as the bound of count() > 2, as the row that is clicked, and as the index that must be current afterwards. These belong together, because the bound exists only so that the row can be clicked. With kSecondNetwork in all three, a list of three entries still satisfies the first step and a list of two still does not. The comment says that the place is counted from 0, because the second network at index 2 otherwise looks like an off-by-one error.

The last step compares the answers with {6, 3, 7} and their number with a separate 3. ZCWizardDialog already names these ids: eButtonNext is 6, eButtonNo is 3 and eButtonDone is 7, and the clicks use those names. Spelling the expected list with them makes it read as the sequence the user has just gone through. Taking the expected count from the list also means that a further answer has to be entered in one place only. Three taken answers 6, 3, 7 still pass, and 6, 2, 7 still fails at the second one. I also name the -1 that means no wizard runs and the step 0 whose choice must contain "eth1", and I leave the loop as it is, since it is clear once the list is.

No new step is needed, because the steps are themselves the test and their titles, order, actions and screenshots stay. What has to be pinned down is that each condition remains as strict as before: both delay units are checked, the record size is checked, no mute may arrive early, and every wizard answer must have result 0. Both phases, "set" and "restart", should be run once, since the settings and the key belong to the first and the wizard to the second.

@@ -43,15 +43,51 @@
 QString g_Folder;
 const ZTControlRef kMuteAll{16, 1, 7, -1, -1, 11};
 
+// The page's controls whose stored values the steps check, by their index on the console.
+enum class ZEPageControl : int
+{
+    DelayUnitMilliSeconds = 33,
+    DelayUnitFeet = 34,
+    LayersStickyMode = 38,
+};
+
+// What the console stores for a radio button of the page.
+constexpr double kSwitchOn = 1.0;
+constexpr double kSwitchOff = 0.0;
+
+// The user key the steps assign and press: key 3, which the page and the console count from 0.
+constexpr int kAssignedKey = 2;
+// The function number of MuteALL in a key's record, and the size of such a record.
+constexpr int32_t kMuteAllFunction = 26;
+constexpr std::size_t kKeyRecordSize = 146;
+
+// The second network's place in the wizard's list, counted from 0.
+constexpr int kSecondNetwork = 2;
+// The step of the console's wizard that asks for the network, and the step it tells when none runs.
+constexpr int kNetworkChoiceStep = 0;
+constexpr int kNoWizardStep = -1;
+
 ZCSimSetupTestApi* Setup()
 {
     return SimSetupApi(ZCSimEngineModule::Get().Api());
 }
 
-double Stored(int index)
-{
-    double value = -1.0;
-    return Setup() && Setup()->StoredSetupValue(index, value) ? value : -1.0;
+// Whether the console stores this value for the control; false too when it knows no such control.
+bool ConsoleKeeps(ZEPageControl control, double expected)
+{
+    double value = 0.0;
+    return Setup() && Setup()->StoredSetupValue(static_cast<int>(control), value) && value == expected;
+}
+
+// The function the console stores for the assigned key, the first field of the key's record; 0
+// while the console has no whole record of it.
+int32_t StoredKeyFunction()
+{
+    const std::vector<uint8_t> record = ZCSimEngineModule::Get().Api()->StoredUserKey(kAssignedKey);
+    int32_t function = 0;
+    if (record.size() == kKeyRecordSize)
+        std::memcpy(&function, record.data(), sizeof function);
+    return function;
 }
 
 ZCUISettingsTab* Page()
@@ -133,15 +169,22 @@
     ZCWizardDialog* m_pWizard;
 };
 
-// The wizard's button of this id on its current page, clicked with the pointer.
-bool ClickWizardButton(uint32_t id)
+// The wizard's button of this id on its current page; nullptr when there is none.
+ZCWizardPushButton* WizardButton(ZCWizardDialog::ZEButtonId id)
 {
     if (!Wizard())
-        return false;
+        return nullptr;
     for (ZCWizardPushButton* button : Wizard()->GetPageButtons())
-        if (button->property("buttonId").toUInt() == id && button->isEnabled())
-            return e2e::Click(button);
-    return false;
+        if (button->property("buttonId").toUInt() == id)
+            return button;
+    return nullptr;
+}
+
+// The same button clicked with the pointer; false while it is missing or disabled.
+bool ClickWizardButton(ZCWizardDialog::ZEButtonId id)
+{
+    ZCWizardPushButton* button = WizardButton(id);
+    return button && button->isEnabled() && e2e::Click(button);
 }
 
 e2e::Step Step(const char* what, std::function<bool()> until, std::function<bool()> then, const char* shot = "",
@@ -175,12 +218,19 @@
         [] { return e2e::Click(PageWidget<QRadioButton>("m_pDelayUnitFeetRadioBtn")); }, "page.png"));
     steps.push_back(Step(
         "the console keeps feet, and the page shows the console's answer",
-        [] { return Stored(34) == 1.0 && Stored(33) == 0.0 && Checked("m_pDelayUnitFeetRadioBtn"); },
+        [] {
+            return ConsoleKeeps(ZEPageControl::DelayUnitFeet, kSwitchOn) &&
+                   ConsoleKeeps(ZEPageControl::DelayUnitMilliSeconds, kSwitchOff) &&
+                   Checked("m_pDelayUnitFeetRadioBtn");
+        },
         [] { return e2e::Click(PageWidget<QRadioButton>("m_pLayersStickyModeRadioButton")); }));
     steps.push_back(Step(
         "the console keeps the mixer modes latched",
-        [] { return Stored(38) == 1.0 && Checked("m_pLayersStickyModeRadioButton"); },
-        [] { return e2e::Click(Page()->GetFunctionBox(2)); }));
+        [] {
+            return ConsoleKeeps(ZEPageControl::LayersStickyMode, kSwitchOn) &&
+                   Checked("m_pLayersStickyModeRadioButton");
+        },
+        [] { return e2e::Click(Page()->GetFunctionBox(kAssignedKey)); }));
     steps.push_back(Step(
         "key 3's function menu is open", [] { return MenuEntry("MuteALL") != nullptr; },
         [] {
@@ -191,14 +241,11 @@
     steps.push_back(Step(
         "key 3 is MuteALL in the program, on the console and on the page",
         [] {
-            const std::vector<uint8_t> stored = ZCSimEngineModule::Get().Api()->StoredUserKey(2);
-            int32_t function = 0;
-            if (stored.size() == 146)
-                std::memcpy(&function, stored.data(), 4);
-            return function == 26 && !KeyMenu() && !Page()->GetFunctionBox(2)->text().isEmpty() &&
+            return StoredKeyFunction() == kMuteAllFunction && !KeyMenu() &&
+                   !Page()->GetFunctionBox(kAssignedKey)->text().isEmpty() &&
                    SimControlValues(*ZCSimEngineModule::Get().Api(), kMuteAll).empty();
         },
-        [] { return e2e::Click(Page()->GetUserButton(2)); }, "key.png"));
+        [] { return e2e::Click(Page()->GetUserButton(kAssignedKey)); }, "key.png"));
     steps.push_back(Step(
         "pressing the key on the page muted all outputs on the console",
         [] { return !SimControlValues(*ZCSimEngineModule::Get().Api(), kMuteAll).empty(); }, [] { return true; }));
@@ -228,7 +275,7 @@
         [] { return ClickCaption(QApplication::activeModalWidget(), "Add Devices"); }));
     steps.push_back(Step(
         "the wizard asks which network",
-        [] { return WizardOn(ZCWizardDialog::ePageChoice) && Wizard()->GetComboBox()->count() > 2; },
+        [] { return WizardOn(ZCWizardDialog::ePageChoice) && Wizard()->GetComboBox()->count() > kSecondNetwork; },
         [] { return e2e::Click(Wizard()->GetComboBox()); }, "wizard_choice.png"));
     steps.push_back(Step(
         "the list of networks is open",
@@ -238,14 +285,14 @@
         },
         [] {
             QAbstractItemView* view = Wizard()->GetComboBox()->view();
-            const QRect item = view->visualRect(view->model()->index(2, 0));
+            const QRect item = view->visualRect(view->model()->index(kSecondNetwork, 0));
             return e2e::ClickAt(view->viewport()->mapToGlobal(item.center()));
         }));
     steps.push_back(Step(
         "the second network is chosen",
         [] {
-            return Wizard() && Wizard()->GetComboBox()->currentIndex() == 2 &&
-                   Wizard()->GetPageButtons().at(0)->isEnabled();
+            ZCWizardPushButton* next = WizardButton(ZCWizardDialog::eButtonNext);
+            return next && next->isEnabled() && Wizard()->GetComboBox()->currentIndex() == kSecondNetwork;
         },
         [] {
             new ZCCancelOfferWatch(Wizard());
@@ -265,16 +312,21 @@
     steps.push_back(Step(
         "the console has every answer and dismissed the wizard",
         [] {
-            if (Wizard() || Setup()->WizardStep() != -1)
+            if (Wizard() || Setup()->WizardStep() != kNoWizardStep)
                 return false;
+            // The buttons the steps above clicked, in that order.
+            const std::vector<uint32_t> buttons = {
+                ZCWizardDialog::eButtonNext,
+                ZCWizardDialog::eButtonNo,
+                ZCWizardDialog::eButtonDone,
+            };
             const std::vector<ZSSimWizardAnswer> answers = Setup()->WizardAnswers();
-            if (answers.size() != 3)
+            if (answers.size() != buttons.size())
                 return false;
-            const uint32_t buttons[] = {6, 3, 7};
             for (std::size_t i = 0; i < answers.size(); ++i)
                 if (answers[i].m_Result != 0 || answers[i].m_Button != buttons[i])
                     return false;
-            return Setup()->WizardChoice(0).find("eth1") != std::string::npos;
+            return Setup()->WizardChoice(kNetworkChoiceStep).find("eth1") != std::string::npos;
         },
         [] { return true; }));
     return steps;
